When the user presses Cancel while work is still running, the busy indicator disappears, and a label the work sets afterwards replaces the cancelling text. The indicator should stay up and keep saying that it is cancelling until the work stops, so the user knows the request was taken.

The handler on `QProgressDialog::canceled` sets the cancel flag and changes the label to "Cancelling...", so the indicator is clearly meant to stay and say that. Two things defeat it. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot hides the dialog, so the text lands on a hidden window. In addition, `ProgressShown::show` copies any changed label into the dialog without looking at the flag, so the work can overwrite the text before it notices the cancellation.

Suppose the work sets "Step 7" shortly after Cancel and needs two more seconds to stop. At present the window vanishes at the press, and the next 100 ms tick puts "Step 7" into the hidden dialog. With the change the window comes back at once, reads "Cancelling..." and keeps that text for the two seconds. Without a cancellation, "Step 7" still appears at the next tick as it does today.

For the label, I test `m_cancelled` in `ProgressShown::show`, because that is where labels reach the dialog; `setLabel` can stay ignorant of the cancellation. `m_changed` is still cleared, so a dropped label does not linger. For the visibility, calling `show()` directly in the handler would be enough for the button, but not for closing the window: there the signal comes first and the dialog is hidden afterwards. A queued connection from `canceled` to `QWidget::show` runs after both. It has the dialog as its receiver, so a call still pending when the dialog is destroyed is simply discarded.

A second press of Cancel hides and shows the window again, which may flicker but changes nothing else, since the flag and text are already set. A test should cancel work that sets another label and lingers for a few ticks, then check that the dialog is visible and still reads "Cancelling...". Closing the window deserves the same check.

@@ -2,7 +2,8 @@
  * Runs work on a QThread while the calling thread turns the event loop, carrying progress between
  * them through WorkProgress. The work sets the label and reads the cancel flag; the GUI side picks
  * up the label every 100 ms through ProgressShown, a friend of WorkProgress, and sets the flag
- * when Cancel is pressed. The indicator appears only after 500 ms, and the loop ends once the
+ * when Cancel is pressed. From then on the indicator takes no further label and stays up with its
+ * cancelling text. The indicator appears only after 500 ms, and the loop ends once the
  * thread's finished signal, queued to the main thread, sets a local flag. An exception from the
  * work is caught on the thread and rethrown to the caller.
  */
@@ -34,7 +35,9 @@
     static void show(WorkProgress &progress, QProgressDialog &dialog)
     {
         const QMutexLocker locker(&progress.m_mutex);
-        if (progress.m_changed)
+        // The work may set labels until it notices the cancellation; they must not replace the
+        // text that tells the user the work is being cancelled.
+        if (progress.m_changed && !progress.m_cancelled)
             dialog.setLabelText(progress.m_label);
         progress.m_changed = false;
     }
@@ -86,6 +89,10 @@
         ProgressShown::cancel(progress);
         dialog.setLabelText(translate("common", "Cancelling..."));
     });
+    // QProgressDialog hides itself on canceled, and closing its window hides it once more after
+    // the signal. The queued show runs after both, so the indicator stays up until the work stops.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, &QWidget::show,
+                     Qt::QueuedConnection);
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &dialog, &QWidget::show);
